When the server refuses a signature, the client gives no hint of the cause. A signing setting that is empty, or that carries stray white space at either end, is used silently. So is a parameter value that yields no text although it is not a string, a value holding half a surrogate pair, and an empty request time. The signature looks normal in each case. We want a warning that names the setting or parameter and the fault, without ever printing the value of either. The signatures themselves must stay exactly as they are.

A signature is a hash, so a signature made from bad input looks exactly like one made from good input. The server can only say that it does not match, and the person reading the log has to guess which ingredient was wrong. The signing code is the last place that still sees the ingredients separately, so it is the right place to name a doubtful one.

The settings come first. When `config::generation()` has moved, `signingSettings()` reads `sign/constant` and `sign/unique` into `settings`, stores the generation in `readAt` and returns. Nothing looks at what was read. `config::value` can take a setting from an environment variable or the config file, so an empty export or a quoted value with a trailing space are plausible mistakes. A trailing space is the worse one, because the value looks right when someone prints it.

The parameters have a similar gap. Both `signatureAt` and `sortDictionaryByKeyAscend` take whatever `plat::parameterText` returns and put it after the key. That function is documented for numbers, booleans and text. For a list or a map it probably returns an empty string, which still has to be checked, and then the key is signed with nothing behind it. An author who passes a list by mistake learns about it only from a refused request.

I warn rather than fail. `sha1SignParams` returns a plain `QVariantMap` and `signatureAt` a plain `QString`, with no channel for an error, and callers such as the API client and the sandbox use the results directly. An empty result would only swap one unexplained refusal for another. An exception would stop requests that a lenient server may accept today. A warning adds the missing explanation and leaves every result alone. It goes through a `QLoggingCategory` called `net.sign`, so it can be filtered with Qt's ordinary logging rules.

For settings, `reportDoubtfulSetting` picks a fault and then names the key, the environment variable from `config::environmentName` and the path from `config::configFilePath`. With `sign/unique` set to a value followed by one space, the present lines store it and say nothing. The new lines store the same value, space included, and warn that `sign/unique` starts or ends with white space. I deliberately do not trim it, because the space might be intended and trimming would change the signature.

The check belongs inside the `if (now != readAt)` block. There it runs once per thread each time the generation moves, not on every request. An unrelated setting change can repeat the warning, which I accept because such changes should be rare. The calls come after `readAt = now`, and that order matters: an installed message handler might itself cause something to be signed on the same thread. By then the settings are complete and marked as read, so the nested call returns them instead of reading and reporting again.

For parameters, a helper named `signedText` wraps `plat::parameterText`, returns its result untouched and is used in both functions that build the text. It judges by the result and not by a list of accepted types. An empty result is reported only when the variant is not null and holds neither a `QString` nor a `QByteArray`, since an empty string is an ordinary value for an optional field. If `parameterText` does produce text for some container, no warning about missing text appears, so the helper does not depend on my assumption about lists.

Take the parameter `ids` holding a `QVariantList` of 1 and 2, and suppose its text is empty. Under the present lines the field is the key `ids` with an empty text, and no message appears. Under the new lines the field is identical, and a warning says that parameter `ids` of type `QVariantList` has no text, so only its key is signed. The parameter `cardId` with the string "1" contributes `cardId` and "1" both before and after, without a warning.

The other value fault is a lone surrogate, which is what remains when a text is cut in the middle of an emoji. UTF-8 cannot represent it, so the conversion before hashing has to substitute something, and the request body may substitute something else. `QString::isValidUtf16` finds this in one pass over the text. That pass runs for each non-empty parameter on each request, but it allocates nothing and should be small next to hashing the same characters. An empty `reqTime` gets its own warning in `signatureAt`, because the sandbox passes in a time that it received and did not produce itself.

No message may contain a value. Parameters can be personal data and the settings are meant to stay private; `NetError` already follows the rule that its message never holds parameters. The warnings therefore carry only keys, a type name, fixed descriptions and the places where a setting is configured. I state this rule in the comments beside both helpers, because adding the value would be a tempting extension for someone debugging later.

Tests should install a message handler and pin down both sides. Overriding `sign/constant` with an empty but non-null string should give one warning that names the key, and a second signature on the same thread without a further change should give none. A map value whose text is empty should be reported by key, while an empty string and a null variant should stay silent. One test should also check that the text of a value with a lone surrogate does not appear in the message. The existing signature expectations need no change, since the text that gets hashed is the same as before.

@@ -6,11 +6,15 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QVarLengthArray>
 #include <algorithm>
 
 namespace Sha1Sign {
 namespace {
+
+// Warnings about input that makes a signature the server will probably refuse.
+Q_LOGGING_CATEGORY(lcSign, "net.sign")
 
 // The two signing settings, held in memory: every request signs, and a settings look-up reads the
 // environment and checks the config file. Read again only after a setting changed.
@@ -18,6 +22,41 @@
     QString constant;
     QString unique;
 };
+
+// A signature over a wrong setting looks like any other, and a server that refuses it cannot say why. So
+// the setting is named here, with the places that set it; its value never goes into a message.
+void reportDoubtfulSetting(const QString& key, const QString& value) {
+    const char* fault = nullptr;
+    if (value.isEmpty())
+        fault = "is empty";
+    else if (value.front().isSpace() || value.back().isSpace())
+        fault = "starts or ends with white space, which is signed as part of it";
+    if (fault == nullptr)
+        return;
+    qCWarning(lcSign).noquote() << "Setting" << key << fault << "- check the environment variable"
+                                << config::environmentName(key) << "and the config file"
+                                << config::configFilePath();
+}
+
+// The wire text of a parameter as it is signed. A value that cannot be signed faithfully is reported by
+// its key and type, never by its content; the text stays what plat::parameterText() makes of it.
+QString signedText(const QString& key, const QVariant& value) {
+    QString text = plat::parameterText(value);
+    if (text.isEmpty()) {
+        // An empty string and a null value are ordinary; anything else should have had a text.
+        const int type = value.userType();
+        if (!value.isNull() && type != QMetaType::QString && type != QMetaType::QByteArray) {
+            qCWarning(lcSign).noquote() << "Parameter" << key << "of type" << value.typeName()
+                                        << "has no text; only its key is signed";
+        }
+    } else if (!text.isValidUtf16()) {
+        // Typically a text cut in the middle of an emoji.
+        qCWarning(lcSign).noquote() << "Parameter" << key
+                                    << "holds half a surrogate pair, which UTF-8 cannot represent;"
+                                    << "the signed text may differ from the sent one";
+    }
+    return text;
+}
 
 const SigningSettings& signingSettings() {
     // One copy per thread: the sandbox signs from several server threads at once.
@@ -27,6 +66,9 @@
     if (now != readAt) {
         settings = {config::value("sign/constant"), config::value("sign/unique")};
         readAt = now;
+        // Last, with the settings complete: a message handler may itself cause something to be signed.
+        reportDoubtfulSetting("sign/constant", settings.constant);
+        reportDoubtfulSetting("sign/unique", settings.unique);
     }
     return settings;
 }
@@ -50,8 +92,10 @@
     QVarLengthArray<Field, 16> fields;
     for (auto it = params.constBegin(); it != params.constEnd(); ++it)
         if (it.key() != unique && it.key() != time)
-            fields.append({it.key(), plat::parameterText(it.value())});
+            fields.append({it.key(), signedText(it.key(), it.value())});
     fields.append({unique, signingSettings().unique});
+    if (reqTime.isEmpty())
+        qCWarning(lcSign) << "The request time is empty; the signature covers no time";
     fields.append({time, reqTime});
     // Keys are distinct, so ordering by the folded key and then by the exact one is the stable sort of the
     // exactly ordered keys.
@@ -95,7 +139,7 @@
     });
     QString out;
     for (const QString& key : keys)
-        out += key + plat::parameterText(params.value(key));
+        out += key + signedText(key, params.value(key));
     return out;
 }
 
